The stand-in programs in the desktop viewer and printer tests always end the way their last command does, which in practice means success. The tests therefore never show what happens when `xdg-open` starts and then fails, or when `lp` reads a whole print-out and still ends with an error. Let a case choose how its stand-in ends, and cover both situations. A failing viewer must leave the written letter standing and raise nothing. A failing spooler must fail the print-out, for raw bytes and for drawn pages, and nothing may be opened in the viewer.

`StandInProgram` writes a small shell script that records its arguments, optionally copies its standard input to a file, and finishes with `mv`, which renames `args.tmp` to `args`. A shell script without an explicit `exit` ends with the status of its last command. Every stand-in therefore ends with status 0 as long as the rename works, and the constructor, which takes only a name and `readsInput`, offers no way to ask for anything else.

That matters because the programs being replaced do fail in practice. `xdg-open` can start properly and then find nothing that opens the file, and `lp` can read everything it is given and then refuse the job. The nearest viewer case sets PATH to `/nonexistent`, so there the program is never found at all. A program that runs and then reports failure is a different situation, and it deserves a case of its own.

The interfaces already say what should happen. `DocumentViewer::open` is documented as neither reporting nor throwing a failure, and a spooler command must read the whole print-out and end with status 0. I can therefore write expectations from those contracts without changing the behaviour of the program. The missing piece is a stand-in that can end badly on request.

I add a third constructor parameter, `exitStatus`, with a default of 0. It follows `readsInput`, so a construction such as `StandInProgram lp("lp", true)` still compiles and means the same. A separate class for failing programs would duplicate the script text, and an options struct seems too much for two simple values. A positional `false, 4` is slightly terse at the call, but the class comment explains what the status is.

The status goes on the last line of the script, joined to the rename with `&&`. For `StandInProgram("lp", true)` the present script ends with the plain `mv` of `args.tmp` to `args`, and the new one ends with the same `mv` followed by `&& exit 0`. For `StandInProgram("lp", true, 1)` the last line ends with `&& exit 1`, so the caller sees status 1 after both the input and the arguments have been recorded. An unconditional `exit` on its own line would turn a failed rename into success when the status is 0, and `&&` avoids that.

The order inside the script is important for the checks. The input is copied first, the arguments file is renamed into place next, and only then does the script end. Once `arguments()` returns the recorded text, the file at `input()` is complete as well, even for a stand-in that fails. The failing cases can therefore check what the program received as well as the error.

For the viewer I use status 4, which `xdg-open` gives when the action failed. The new case opens a path containing a space through `desktopViewer()`, expects no exception, and checks that the recorded arguments are exactly that path and a newline. Without the argument check, the case would also pass if nothing had been started, and it would then say no more than the missing-program case beside it.

The same case calls `startDetached` with the command from `desktopViewerCommand` and expects true. Its contract reserves false for a command that could not even be started, and a viewer that runs and then ends with 4 was started. Each call gets a stand-in in its own scope, because a second run under one stand-in would replace the first record, and `arguments()` could then return the earlier text too soon.

The settings case needs the whole path from `apri_pdf` to a written file. I add a block that removes the variable named by `printerSettingName`, so the destination comes from the settings file, and puts a failing `xdg-open` on PATH. Printing must not throw, the recorded argument must begin with the `stampa-` prefix in the `lettere` folder, and the file it names must start with `%PDF-`. I strip the final newline before reading, since the stand-in writes one after each argument. The prefix check is an `ASSERT_EQ`, so a viewer that never ran stops the case there and `(not run)` is not taken for a path.

For the spooler I loop over `takesPrinterBytes` and over statuses 1 and 255, the smallest and largest failing statuses a program can return. With a printer named `Ufficio`, `printerSettingFor` gives `|lp -d Ufficio -o raw` for bytes and `pdf|lp -d Ufficio` for pages. A stand-in ending with 0 lets such a print-out succeed, whereas one ending with 1 must make `print` raise an `OsError`. I expect only the type, because neither the error number nor its wording for this situation is settled by the contract I rely on.

In that loop the recorded arguments are `-d`, `Ufficio`, `-o` and `raw` for bytes, and only `-d` and `Ufficio` for pages. The input must equal the letter in the first form and start with `%PDF-` in the second. This shows that the failure comes from the ending status and not from a command that never ran or read only part of the job. A `SCOPED_TRACE` with the setting and the status tells the four combinations apart when one of them breaks.

The recording viewer case ends by checking that `viewer.opened` still holds two files after a raw file print-out and a failed one. I extend it with `pdf|lp`, once with a spooler that ends well and once with one that ends with 1. In both, the spooler is handed a PDF, but there is no new file in a folder to show, so the count must remain two. The option documents the viewer for `pdf:DIR` only, so this pins the boundary between the two PDF forms. Finally, the opening comment of the file now says that the stand-ins may end well or badly.

@@ -1,5 +1,6 @@
 // Opening a new PDF letter in the desktop's viewer on POSIX systems, and the print system's
-// list of printers, with stand-ins for the programs the system would run.
+// list of printers, with stand-ins for the programs the system would run, which end well or
+// badly as each case asks.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 };
 
 // A program of this name in a folder of its own, put first on PATH, that writes its arguments
-// one a line into `record` (and what it reads into `input`, when asked).
+// one a line into `record` (and what it reads into `input`, when asked), then ends with
+// `exitStatus`: anything but 0 is a program that ran, took what it was given and failed.
 class StandInProgram {
 public:
-    explicit StandInProgram(const std::string& name, bool readsInput = false) {
+    explicit StandInProgram(const std::string& name, bool readsInput = false, int exitStatus = 0) {
         const fs::path script = bin_.path() / name;
         testing::writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin_.path() / "args.tmp").string() +
                                         "'\n" + (readsInput ? "cat > '" + input().string() + "'\n" : "") + "mv '" +
-                                        (bin_.path() / "args.tmp").string() + "' '" + record().string() + "'\n");
+                                        (bin_.path() / "args.tmp").string() + "' '" + record().string() +
+                                        "' && exit " + std::to_string(exitStatus) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         path_.emplace("PATH", bin_.path().string() + ":" + std::getenv("PATH"));
     }
@@ -73,6 +76,22 @@
 TEST(DesktopViewer, AMissingViewerIsNoFailure) {
     ScopedVariable path("PATH", std::string("/nonexistent"));
     EXPECT_NO_THROW(desktopViewer().open("/tmp/x.pdf"));
+}
+
+// xdg-open is there and runs, but ends with 4: the action failed.
+TEST(DesktopViewer, AViewerThatRunsAndFailsIsNoFailure) {
+    const fs::path file = "/tmp/Lettere OSV/stampa.pdf";
+    {
+        StandInProgram xdgOpen("xdg-open", false, 4);
+        EXPECT_NO_THROW(desktopViewer().open(file));
+        EXPECT_EQ(xdgOpen.arguments(), file.string() + "\n");
+    }
+    // It was started all the same: how it ends is not waited for.
+    {
+        StandInProgram xdgOpen("xdg-open", false, 4);
+        EXPECT_TRUE(startDetached(desktopViewerCommand(file)));
+        EXPECT_EQ(xdgOpen.arguments(), file.string() + "\n");
+    }
 }
 
 TEST(DesktopViewer, EachNewPdfIsOpenedOnceWrittenAndOnlyWhenAsked) {
@@ -95,6 +114,18 @@
                      ->print(letter),
                  OsError);
     EXPECT_EQ(viewer.opened.size(), 2u);
+    // A PDF fed to a spooler is no file to show, whether the spooler ends well or badly.
+    {
+        StandInProgram lp("lp", true);
+        makePrinter("pdf|lp", home.path(), options)->print(letter);
+        EXPECT_EQ(testing::readBytes(lp.input()).substr(0, 5), "%PDF-");
+    }
+    {
+        StandInProgram lp("lp", true, 1);
+        EXPECT_THROW(makePrinter("pdf|lp", home.path(), options)->print(letter), OsError);
+        EXPECT_EQ(testing::readBytes(lp.input()).substr(0, 5), "%PDF-");
+    }
+    EXPECT_EQ(viewer.opened.size(), 2u);
 }
 
 // apri_pdf in the settings file opens the letter; a destination from the environment never does.
@@ -119,6 +150,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(fs::exists(xdgOpen.record()));
         EXPECT_FALSE(fs::is_empty(home.path() / "dalla-variabile"));
+    }
+    // A viewer that fails takes nothing from the print-out: the letter is there as a PDF.
+    {
+        ScopedVariable noVariable(printerSettingName, std::nullopt);
+        StandInProgram xdgOpen("xdg-open", false, 4);
+        EXPECT_NO_THROW(printerFromSettings(home.path())->print("\x1b@prova\r\n\x0c"));
+        const std::string opened = xdgOpen.arguments();
+        ASSERT_EQ(opened.rfind((home.path() / "lettere" / "stampa-").string(), 0), 0u) << opened;
+        EXPECT_EQ(testing::readBytes(opened.substr(0, opened.size() - 1)).substr(0, 5), "%PDF-");
     }
 }
 
@@ -133,6 +173,29 @@
     EXPECT_FALSE(fs::exists(home.path() / "gotcha"));
 }
 
+// A spooler that takes the whole print-out and still ends badly has not printed it, whether it
+// was given the letter's own bytes or the letter drawn as pages.
+TEST(SystemPrinterSetting, ASpoolerThatFailsFailsThePrintOut) {
+    TemporaryDirectory home;
+    const std::string letter = "\x1b@Spett.le Segreteria\r\n\x0c";
+    for (const bool takesBytes : {true, false}) {
+        const SystemPrinter office{"Ufficio", "", takesBytes, false};
+        const std::string setting = printerSettingFor(office, false);
+        for (const int status : {1, 255}) {
+            SCOPED_TRACE(setting + " ending with " + std::to_string(status));
+            StandInProgram lp("lp", true, status);
+            EXPECT_THROW(makePrinter(setting, home.path())->print(letter), OsError);
+            EXPECT_EQ(lp.arguments(), takesBytes ? "-d\nUfficio\n-o\nraw\n" : "-d\nUfficio\n");
+            const std::string taken = testing::readBytes(lp.input());
+            if (takesBytes) {
+                EXPECT_EQ(taken, letter);
+            } else {
+                EXPECT_EQ(taken.substr(0, 5), "%PDF-");
+            }
+        }
+    }
+}
+
 // With no print system to answer, the list says so in Italian instead of claiming no printers.
 TEST(SystemPrinterList, APrintSystemThatDoesNotAnswerIsSaid) {
     TemporaryDirectory nowhere;
